Label propagation decides each slice bit by bit. Both the seed sweep and the slice pass read the whole slice again for every label bit they examine, and the seed sweep also rewrites the slice after every bit it takes. On large planes with several labels, most of the work is repeated reading of the same bytes. Make the cost of deciding a slice independent of how many label bits are examined, and write a slice at most once. Results must stay exactly as they are: the voxels, the order in which bits are taken, the limits and the return values.

The work on one slice happens in two functions, take_bits for the seed sweep and take_slice for the slice pass. Both rely on count_bit, which walks all plane voxels to find the size and overlap of a single bit. Because each function calls count_bit inside its loop over kLabelBits, the slice is read once per bit examined.

take_bits first reads the slice to collect occurring, then calls count_bit for each occurring bit other than the label, and then calls relabel for each bit it takes. A slice with five occurring bits that is refused costs six full reads. take_slice has no occurring test at all, so with a single-bit label it always makes six counting passes, even when the slice holds only one label or none.

None of these reads learns anything that the first one could not have kept. Whether a voxel counts for a bit depends only on its byte value, and whether it adds to the overlap depends only on reference.marks. A byte has 256 values, so one pass that gathers size and overlap per value holds everything the limits need. The count for a bit is then the sum over the values that carry it.

The delicate part is that take_bits relabels at once. The next bit must be counted on the slice as the earlier bits left it, because a voxel carrying two bits may already have become the label. Simply counting every bit up front would therefore change results. I keep a second table, becomes_, which says what each original byte value currently turns into. Taking a bit changes entries of that table, and later counts test the table instead of the original value.

I take six voxels with bytes 1, 1, 3, 2, 0, 0, a reference that marks the first four, so its count is 4, a label of 4, and limits 0.5, 1.5 and 0.5. In a seed sweep the size must lie between 2 and 6, and the overlap must be at least 2. Today bit 1 has size 3 and overlap 3, so it is taken and the bytes become 4, 4, 4, 2, 0, 0. Bit 2 is then left with size 1 and overlap 1 and is refused.

With the new code the single pass gives value 0 size 2 and overlap 0, value 1 size 2 and overlap 2, and values 2 and 3 size 1 and overlap 1 each. Bit 1 sums values 1 and 3 to size 3 and overlap 3, and both values now turn into 4. Bit 2 then finds only value 2, with size 1 and overlap 1, and is refused as before. The written bytes are again 4, 4, 4, 2, 0, 0. Counting bit 2 on the original bytes would have given size 2 and overlap 2, and it would have been taken wrongly.

The slice pass on the same data shows the other rule, where all bits are judged on the untouched slice. Bit 1 has size 3 and bit 2 has size 2, both with an overlap fraction of 1, so the sum is 5 and lies within 2 and 6. The bytes become 4, 4, 4, 4, 0, 0. In take_slice I call relabel on the table only after the total has passed the limits, so every count still sees the original values, and the summed size remains 5 although the voxel with byte 3 is counted twice.

The changed flag needs the same care. The comment in take_bits says that only a changed byte counts, or the cycles would never end. With a label of 3 and a slice of 3, 3, 0, bit 1 can be taken although nothing changes. The new relabel skips a value that already equals the label. For the other values it touches, it reports a change only when that value has a size above zero. Table entries for bytes that do not occur in the slice therefore cannot raise the flag.

I also keep occurring fixed at what the slice holds on arrival, as it is today. It is read from the counts before the loop and is not refreshed after a bit is taken. This matters for odd labels such as 0: a bit that occurred at first may have size 0 by the time its turn comes, and it must still go through the same comparisons. Keeping the test unchanged is easier to trust than arguing that such cases make no difference.

Writing is deferred to one pass at the end. The seed sweep writes after its loop, and only when a bit was taken, while the slice pass writes once the total is accepted. If no voxel changes its byte, write returns at once, which matches the present relabel in leaving settled bytes alone. The write has to come before reference.take, because the reference is taken from the bytes as they stand after relabelling.

One alternative is to keep count_bit and return seven counts from one loop over the voxels. That would suit take_slice, but take_bits would need a fresh count after each taken bit, or separate corrections for voxels that carry several bits. Another is to merge the write with the reference move into a single pass. That saves one read on accepted slices, but it would repeat the marking logic that Reference probably has already, so I leave take as the one place that does it.

The price is a fixed amount of work per slice: clearing 256 counts, filling the table, and running over 256 values for each bit. On a plane of a few dozen voxels this is more work than today. On the planes of a real volume it should be small beside even one pass over the voxels, though I have no measurement to quote. The tables have a fixed size and live on the stack, so they add no allocation that could fail.

Nothing changes for callers. The public functions keep their signatures, and the float comparisons against reference.threshold and limits stay as they are, with size and overlap still held as int64_t before conversion. The existing tests call both functions directly on small volumes and check for a return of 1, so they exercise the new counting without any adaptation.

A test worth having is the six-voxel slice above, placed next to a suitable reference slice and run through both functions, since the two must give different bytes there. A second should use a label of several bits on voxels that already hold it, to pin down that the seed sweep still ends. A third should have a slice refused by the limits and check that its bytes are untouched, because relabelling now exists in a table before it reaches the voxels.

@@ -1,5 +1,6 @@
 #include "importer/volume/fills/label_propagation.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -31,59 +32,99 @@
   int64_t size = 0, overlap = 0;
 };
 
-BitCount count_bit(const uint8_t* slice, std::size_t plane, uint8_t bit, const Reference& reference) {
-  BitCount c;
-  for (std::size_t p = 0; p < plane; ++p)
-    if (slice[p] & bit) {
+// The voxels of a slice counted by byte value, and the byte each value turns
+// into. The slice is read once, by the constructor; bits are then counted and
+// relabelled on the 256 values alone, and write() takes the outcome to the
+// voxels.
+class SliceValues {
+ public:
+  SliceValues(const uint8_t* slice, std::size_t plane, const Reference& reference) {
+    for (std::size_t p = 0; p < plane; ++p) {
+      BitCount& c = counts_[slice[p]];
       ++c.size;
       c.overlap += reference.marks[p];
     }
-  return c;
-}
-
-// Sets every voxel of `slice` that carries a bit of `bits` to `label`; true
-// when a byte changed.
-bool relabel(uint8_t* slice, std::size_t plane, uint8_t bits, uint8_t label) {
-  bool changed = false;
-  for (std::size_t p = 0; p < plane; ++p)
-    if ((slice[p] & bits) && slice[p] != label) {
-      slice[p] = label;
-      changed = true;
-    }
-  return changed;
-}
+    for (std::size_t v = 0; v < becomes_.size(); ++v) becomes_[v] = static_cast<uint8_t>(v);
+  }
+
+  // The bits set in at least one voxel.
+  uint8_t occurring() const {
+    uint8_t bits = 0;
+    for (std::size_t v = 0; v < counts_.size(); ++v)
+      if (counts_[v].size > 0) bits |= becomes_[v];
+    return bits;
+  }
+
+  // The voxels that carry `bit` after the relabelling so far.
+  BitCount count(uint8_t bit) const {
+    BitCount c;
+    for (std::size_t v = 0; v < counts_.size(); ++v)
+      if (becomes_[v] & bit) {
+        c.size += counts_[v].size;
+        c.overlap += counts_[v].overlap;
+      }
+    return c;
+  }
+
+  // Turns every value that carries a bit of `bits` into `label`; true when
+  // this changes the byte of a voxel.
+  bool relabel(uint8_t bits, uint8_t label) {
+    bool changed = false;
+    for (std::size_t v = 0; v < becomes_.size(); ++v) {
+      if (!(becomes_[v] & bits) || becomes_[v] == label) continue;
+      becomes_[v] = label;
+      changed = changed || counts_[v].size > 0;
+    }
+    changed_ = changed_ || changed;
+    return changed;
+  }
+
+  // Writes the relabelled bytes to `slice`, the one that was counted.
+  void write(uint8_t* slice, std::size_t plane) const {
+    if (!changed_) return;
+    for (std::size_t p = 0; p < plane; ++p) slice[p] = becomes_[slice[p]];
+  }
+
+ private:
+  std::array<BitCount, 256> counts_;  // by the byte value on arrival
+  std::array<uint8_t, 256> becomes_;
+  bool changed_ = false;
+};
 
 // One slice of a seed sweep: the bits taken one after another. True when a
 // bit was taken (the reference then moves here); `changed` is raised when a
 // voxel byte changed.
 bool take_bits(uint8_t* slice, std::size_t plane, const float limits[3], uint8_t label, Reference& reference,
                bool& changed) {
-  uint8_t occurring = 0;
-  for (std::size_t p = 0; p < plane; ++p) occurring |= slice[p];
+  SliceValues values(slice, plane, reference);
+  const uint8_t occurring = values.occurring();
   bool taken = false;
   for (uint8_t bit : kLabelBits) {
     if (!(occurring & bit) || bit == label) continue;
-    const BitCount c = count_bit(slice, plane, bit, reference);
+    const BitCount c = values.count(bit);
     const float size = static_cast<float>(c.size), overlap = static_cast<float>(c.overlap);
     if (overlap >= reference.threshold(limits[2]) && size >= reference.threshold(limits[0]) &&
         size <= reference.threshold(limits[1])) {
       // A label of several bits meets voxels that already hold it: only a
       // changed byte counts, or the cycles would never end.
-      changed = relabel(slice, plane, bit, label) || changed;
+      changed = values.relabel(bit, label) || changed;
       taken = true;
     }
   }
-  if (taken) reference.take(slice, plane, label);
-  return taken;
+  if (!taken) return false;
+  values.write(slice, plane);
+  reference.take(slice, plane, label);
+  return true;
 }
 
 // One slice of a slice pass. True when the slice was taken.
 bool take_slice(uint8_t* slice, std::size_t plane, const float limits[3], uint8_t label, Reference& reference) {
+  SliceValues values(slice, plane, reference);
   uint8_t accepted = 0;
   int64_t sum = 0;
   for (uint8_t bit : kLabelBits) {
     if (bit == label) continue;
-    const BitCount c = count_bit(slice, plane, bit, reference);
+    const BitCount c = values.count(bit);
     if (c.size > 0 && static_cast<float>(c.overlap) / static_cast<float>(c.size) >= limits[2]) {
       accepted |= bit;
       sum += c.size;
@@ -91,7 +132,9 @@
   }
   const float total = static_cast<float>(sum);
   if (total < reference.threshold(limits[0]) || total > reference.threshold(limits[1])) return false;
-  relabel(slice, plane, accepted, label);
+  // Only now: every bit above is judged on the slice as it arrived.
+  values.relabel(accepted, label);
+  values.write(slice, plane);
   reference.take(slice, plane, label);
   return true;
 }
